Simplify how received type definitions are read and matched to local records. Today the same rules are written out more than once. Names are read and checked against the definition's room in two functions, and one of them decodes the length twice. The array, list, map and custom kinds each spell out the same walk over the common part and plain numbers. The memory bound is charged in two places. Someone who changes one copy can easily miss the other. State each of these rules once, and keep accepted input, results and error texts as they are.

I start with the names, because that is where the copies differ most. `read_common` reads the length with `string_length`, compares it with `definition_room`, sets `p` back to the start of the length, and lets `next_text` decode the same length again and copy the text. `read_field_entry` also calls `string_length` and compares with `definition_room`, but then appends straight from `p` and advances it. Both enforce one rule: a name is refused before any of it is copied if it does not fit.

The rewind exists only because `next_text` insists on reading the length itself. After `string_length` succeeds, `p` already stands at the first byte of the text and `n` holds its size, so nothing needs to be read again. The field entry code shows that the direct form works. I therefore take that form as the common one and drop the saved pointer.

The shared step becomes `append_name`, which takes the decoder and the string that collects the text. It reads the length, checks `names.size() + n` against `definition_room`, appends and moves `p`. For field names this is the present check as it stands, because all field names of a type sit in `t.names`. For the type's own name the string is empty at that point, so the sum is just `n`, which is what `read_common` compares today.

The empty string is not automatic, and this is the trap in the change. A definition may carry two kinds, and `read_definition` only refuses it after both have been read, through the `members != 1` test. The common part is then read twice into the same `WireType`. With names "A" and "B", `next_text` replaces the first and leaves "B". A bare append would leave "AB" and would count two bytes against the room, which might even produce a different error. So `read_common` clears `t.name` first.

An ordinary type name shows that the result is the same. Take the length byte 05 followed by "Point". Under the present lines `n` becomes 5, `p` goes back to the 05, `next_text` decodes 5 again, and `p` ends after the "t". Under the new lines `n` becomes 5, the check compares 0 + 5 with the room, five bytes are appended, and `p` ends at the same place. A room smaller than 5 gives `definitions_too_big()` both ways.

In `read_field_entry` the offset is taken before the append and the length is worked out afterwards from the growth of `t.names`. For fields "X" and "Y", the first gets `name_at` 0 and `name_len` 1, and the second gets 1 and 1, exactly as now. If an append is refused, `name_at` is already set, but the error goes up through `read_kind`. `read_definition` returns before it stores the type, so that half-filled entry goes nowhere.

The second repetition is in `read_kind`. Array, list and map each open a walk with `for_fields`, hand field 0 to `read_common`, and read the remaining fields with `next_int` into members of `t`. Custom is the same walk with no numbers after the common part. The only real information in each case is which members are filled and in what order, and today that is hidden in conditionals such as `f == 1 ? t.key : t.elem`.

I put that walk in one local lambda, `read_numbers`, which takes the addresses of the targets in field order. The field count is one more than the number of targets, so array and map keep 3, list keeps 2 and custom keeps 1. For an array, field 1 goes to `t.elem` and field 2 to `t.len`. For a map, field 1 goes to `t.key` and field 2 to `t.elem`. The order matters here, because swapping a map's two targets would still compile.

The record kind keeps its own walk. Its second field is a counted list of entries with its own size check, not a number, so fitting it into the same lambda would need a second kind of callback. That would make the simple cases harder to read in order to save one line. For custom the target list is empty, and `for_fields` refuses field 1 or higher before the callback runs, so the list is never indexed.

The third repetition is the bound itself. `read_definition` compares the cost of the finished type with `definition_room` and adds it to `definition_cost`. `field_map` does the same for a map, with the rest of `kMaxDefinitionCost` as the limit. I move the comparison and the addition into `charge`, and each caller passes its own room. A cost of 300 against a room of 250 is refused and leaves `definition_cost` untouched, while a cost of exactly 250 is accepted, as both comparisons use `>` today.

In `field_map` the loop also mixes the search for a local field with the building of the entry. I lift the search into `local_field`, which returns the matching `FieldDesc` or a null pointer, and the entry is then built in one line. A name from 'a' to 'z' in its first character still finds nothing. The test on `name[0]` needs a non-empty name, and the check for an empty name still comes first with its own error. The comment on that check has to point at the new function.

I consider making these helpers members of `Impl`, which would read most naturally, but that needs new declarations in a header that other files of the decoder share. A plain free function does not work either, since `Impl` is a private type of `RecordDecoder` and cannot be named outside it. Templates that deduce the decoder type avoid both problems and keep the change local. `local_field` needs nothing from the decoder, so it stays an ordinary function.

Callers should see no difference. The decoder still calls `read_definition` with a negated id, and value decoding still calls `field_map` and `find_type`, all with the same signatures. One small point is that `t.cost()` counts the capacity of the type's name, and that name is now appended to an empty string instead of assigned. Standard libraries probably allocate the same for both, so I expect the charged cost to stay equal.

Tests should pin down what a slip here would break. One definition of each kind should decode with its numbers in the right members, above all the map's key and element. Two field names should resolve to their own text. A definition with two kinds should still fail with "type definition must hold exactly one kind". A name one byte over the room should be refused and one that just fits accepted, and a received field with a lower-case name should still be skipped.

@@ -44,6 +44,41 @@
 constexpr std::int64_t kFirstBuiltinRecord = 16;
 // Nine ids, one for each entry pushed in builtin_type, in the same order.
 constexpr std::int64_t kLastBuiltinRecord = 24;
+
+// The decoder is a template parameter in the next two functions because RecordDecoder::Impl is
+// private and cannot be named here.
+
+// Reads a name of a definition onto the end of `names`. A name that does not fit in
+// definition_room, together with what `names` already holds, is refused before any of it is
+// copied.
+template <class Decoder>
+core::Error append_name(Decoder& d, std::string& names) {
+  std::size_t n = 0;
+  if (auto err = d.string_length(n, "string")) return err;
+  if (names.size() + n > d.definition_room) return d.definitions_too_big();
+  names.append(d.p, n);
+  d.p += n;
+  return {};
+}
+
+// Counts `cost` against the connection's bound, or fails when it is more than `room`. The cost is
+// compared before it is added, so the sum cannot overflow.
+template <class Decoder>
+core::Error charge(Decoder& d, std::size_t cost, std::size_t room) {
+  if (cost > room) return d.definitions_too_big();
+  d.definition_cost += cost;
+  return {};
+}
+
+// The local field that a received one fills, or nullptr. `name` must not be empty.
+const FieldDesc* local_field(const TypeDesc& local, std::string_view name) {
+  // Names that begin with a lower-case letter are never matched.
+  if (name[0] >= 'a' && name[0] <= 'z') return nullptr;
+  for (const FieldDesc& f : local.fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
 
 // Ids 16 to 24: the records that make up a definition, known on every connection.
 const WireType* builtin_type(std::int64_t id) {
@@ -99,15 +134,10 @@
   // is read at most once.
   return for_fields(2, [&](std::size_t f) -> core::Error {
     if (f == 0) {
-      std::size_t n = 0;
-      // The length is read once to test it against definition_room. p is then rewound so that
-      // next_text reads it again and copies the text; a name too large is refused before any copy
-      // is made.
-      const char* at = p;
-      if (auto err = string_length(n, "string")) return err;
-      if (n > definition_room) return definitions_too_big();
-      p = at;
-      return next_text(t.name);
+      // Cleared first: a definition that holds two kinds gets here twice before it is refused, and
+      // the later name replaces the earlier one.
+      t.name.clear();
+      return append_name(*this, t.name);
     }
     std::int64_t ignored = 0;  // the id is the message's own
     return next_int(ignored);
@@ -117,16 +147,11 @@
 core::Error RecordDecoder::Impl::read_field_entry(WireType& t, WireField& w) {
   return for_fields(2, [&](std::size_t f) -> core::Error {
     if (f == 0) {
-      std::size_t n = 0;
-      if (auto err = string_length(n, "string")) return err;
-      // The check covers all names collected so far for this type, not just this one, since they
-      // share a single string.
-      if (t.names.size() + n > definition_room) return definitions_too_big();
-      // A later name replaces an earlier one, as a text field does.
+      // The names of one type share a single string, so append_name checks all those collected so
+      // far, not just this one. A later name replaces an earlier one, as a text field does.
       w.name_at = static_cast<std::uint32_t>(t.names.size());
-      w.name_len = static_cast<std::uint32_t>(n);
-      t.names.append(p, n);
-      p += n;
+      if (auto err = append_name(*this, t.names)) return err;
+      w.name_len = static_cast<std::uint32_t>(t.names.size() - w.name_at);
       return {};
     }
     return next_int(w.id);
@@ -136,19 +161,22 @@
 core::Error RecordDecoder::Impl::read_kind(WireType& t, std::size_t member) {
   // The member number picks the kind. Each kind then has its own record: the array's fields are
   // common, elem, len; the map's are common, key, elem.
+  //
+  // Reads a kind that is the common part followed by plain numbers; `numbers` says where they go,
+  // in the order of their field numbers from 1 up.
+  const auto read_numbers = [&](std::initializer_list<std::int64_t*> numbers) {
+    return for_fields(1 + numbers.size(), [&](std::size_t f) -> core::Error {
+      if (f == 0) return read_common(t);
+      return next_int(*numbers.begin()[f - 1]);
+    });
+  };
   switch (member) {
     case kArrayMember:
       t.kind = WireKind::array;
-      return for_fields(3, [&](std::size_t f) -> core::Error {
-        if (f == 0) return read_common(t);
-        return next_int(f == 1 ? t.elem : t.len);
-      });
+      return read_numbers({&t.elem, &t.len});
     case kListMember:
       t.kind = WireKind::list;
-      return for_fields(2, [&](std::size_t f) -> core::Error {
-        if (f == 0) return read_common(t);
-        return next_int(t.elem);
-      });
+      return read_numbers({&t.elem});
     case kRecordMember:
       t.kind = WireKind::record;
       return for_fields(2, [&](std::size_t f) -> core::Error {
@@ -166,13 +194,10 @@
       });
     case kMapMember:
       t.kind = WireKind::map;
-      return for_fields(3, [&](std::size_t f) -> core::Error {
-        if (f == 0) return read_common(t);
-        return next_int(f == 1 ? t.key : t.elem);
-      });
+      return read_numbers({&t.key, &t.elem});
     default:
       t.kind = WireKind::custom;
-      return for_fields(1, [&](std::size_t) { return read_common(t); });
+      return read_numbers({});
   }
 }
 
@@ -204,11 +229,10 @@
   // cost() counts capacities, so shrinking first keeps spare allocation from being charged against
   // the bound.
   t.names.shrink_to_fit();
-  const std::size_t cost = t.cost();
   // The final cost is checked as well as the running checks, because the fixed overhead and
   // capacities only show up here.
-  if (cost > definition_room) return definitions_too_big();
-  definition_cost += cost;
+  err = charge(*this, t.cost(), definition_room);
+  if (err) return err;
   types.emplace(id, std::move(t));
   return {};
 }
@@ -271,22 +295,12 @@
   int matched = 0;
   for (const WireField& w : t->fields) {
     const std::string_view name = t->field_name(w);
-    // Also makes the name[0] test below well defined.
+    // Checked before local_field, which looks at the first character.
     if (name.empty()) {
       return core::fail<const FieldMap*>(
           wire_error("empty name for remote field of type " + t->name));
     }
-    FieldMap::Entry e;
-    e.remote = w.id;
-    // Names that begin with a lower-case letter are never matched.
-    if (!(name[0] >= 'a' && name[0] <= 'z')) {
-      for (const FieldDesc& f : local.fields) {
-        if (f.name == name) {
-          e.field = &f;
-          break;
-        }
-      }
-    }
+    const FieldMap::Entry e{local_field(local, name), w.id};
     // Only matched fields are type-checked. An unmatched entry keeps field null and its received
     // id, so decode_record can skip it.
     if (e.field != nullptr) {
@@ -304,13 +318,9 @@
   m->none_matched = !local.fields.empty() && !t->fields.empty() && matched == 0;
   // A map lives as long as the connection, like the definition it was made
   // for: it counts against the same bound.
-  const std::size_t cost = m->cost();
-  // The comparison is against what remains instead of adding to definition_cost, so the sum cannot
-  // overflow.
-  if (cost > kMaxDefinitionCost - definition_cost) {
-    return core::fail<const FieldMap*>(definitions_too_big());
-  }
-  definition_cost += cost;
+  if (auto err = charge(*this, m->cost(), kMaxDefinitionCost - definition_cost)) {
+    return core::fail<const FieldMap*>(std::move(err));
+  }
   // The pointer is taken before the move. It stays valid because the FieldMap lives on the heap
   // and does not move when the map rehashes.
   const FieldMap* result = m.get();
